The settings tests never ask ini_key_range anything, although tools draw settings from its answers. If the range or built-in value it reports differed from what the reader applies, no check here would notice. Add coverage for it. For a handful of numeric keys, the reported limits should match the ones the reader cuts to and prints in its note, with both end values accepted. Every named key should have an answer whose built-in value lies inside its range, and the empty table slots should have none. Some reported built-ins should also match what reset_settings restores.

The settings header declares ini_key_range as the place where tools get the working range and the built-in value of a key. The tests describe the same facts from the other side. DepthsAreCutToTheirRange checks that a selective_depth of -1 ends at 0 and that a brute_force_depth of 128 ends at 48, KeyTableOrderAndEmptyTail checks the key names, and ResetRestoresBuiltins checks the restored variables. None of these tests asks the query function, so a disagreement between it and the reader would pass unseen.

Such a disagreement is easy to imagine. The header's comment on ant_sel_ply gives 0..20, while the reader stores at most 5 for selective_depth. A tool that drew values from a range of 0..20 would believe it was trying depths of 6 and more, when the reader would cut all of them to 5. I expect ini_key_range to report 0..5, because the header uses the term "working range" both for the query and for the cutting in SetINIKey, and this is the agreement I want a test to hold.

The core is a table of five keys with literal limits and built-in values: brute_force_depth, selective_depth, simple_killers, magic_number and selektiv_search_dynamic. I keep the literals as well as comparing the query with the reader. If the test trusted the reported range alone, a range changed by mistake in a source shared by both sides would move them together, and the test would still pass. The literals make a changed limit a deliberate decision.

For each of these keys I then feed the reader the value one step past either end and expect the note to come first in the echo. With selective_depth the upper case is the entry "*selective_depth 6", whose echo has to begin with "selective_depth 6 lies outside 0..5: 5 is used". The lower case is -1, which has to be reported as cut to 0. Today DepthsAreCutToTheirRange feeds in -1 too, but it looks at ant_sel_ply afterwards and discards the text, and no reported range enters the comparison.

The ends themselves matter as much as the values beyond them. An off-by-one in a comparison would refuse 48 for brute_force_depth or 60 for selektiv_search_dynamic, and a far-off value such as 300 would not show it. So the test also writes each end value and expects no "lies outside" text in the echo. I search for the note instead of comparing the whole echo, because the echo line that follows has its own wording for each key and is not the subject here.

The key table test is the natural home for the check over all slots. It already establishes that the entries from INI_KEY_USED up to INI_KEY_SLOTS are empty, and the header promises false for an index that names no key. Slot 50, the first empty one, therefore has to give false, while slot 49, search_style, has to give true. For the named keys I also require min <= builtin <= max, since a default outside its own range would be reported as outside it as soon as somebody wrote it into the file. I stay within the table and do not test negative indices.

In ResetRestoresBuiltins I compare the reported built-in values of bishop_pair, brute_force_depth, selective_depth and adjust_time with the variables after the reset. The present assertions on 20, 7, 3 and 100 stay, so both sides are tied to known numbers. I leave quiet_experiment and depth_quiet out of this comparison: their built-in value is 0, which is also what my lookup returns for a name it does not find, so a match there would prove little.

The lookup by name is a small helper next to the other helpers, because two tests need it and numeric indices would break whenever the key order changed. A mistyped name gives a range of zeros, and this fails against every row of the table as well as against the four non-zero built-ins. The program itself needs no change. If one of these checks were to fail, the program would really disagree with the limits and rules the tests state, and the program would be the place to look.

@@ -78,6 +78,18 @@
         if (!skip) out += line;
     }
     return out;
+}
+
+// What ini_key_range reports for a key, looked up by name; all zeros for an unknown name.
+struct KeyRange {
+    int32_t min = 0, max = 0, builtin = 0;
+};
+
+KeyRange range_of(const std::string& key) {
+    KeyRange r;
+    for (int i = 0; i < INI_KEY_USED; i++)
+        if (key == iniKeys[i]) ini_key_range(i, r.min, r.max, r.builtin);
+    return r;
 }
 
 // The tests call this next to reset_settings when a file has set a variant key. A request left
@@ -283,6 +295,36 @@
     EXPECT_EQ(last_iteration, 48);
 }
 
+// Tools draw settings from ini_key_range, so it must report the range the reader cuts to.
+TEST_F(SettingsTest, ReportedRangesAreTheOnesTheReaderCutsTo) {
+    const struct {
+        const char* key;
+        int32_t min, max, builtin;
+    } cases[] = {
+        {"brute_force_depth", 1, 48, 7},  {"selective_depth", 0, 5, 3},
+        {"simple_killers", 0, 3, 3},      {"magic_number", 0, 999, 1},
+        {"selektiv_search_dynamic", 60, 999, 90},
+    };
+    for (const auto& c : cases) {
+        const KeyRange r = range_of(c.key);
+        EXPECT_EQ(r.min, c.min) << c.key;
+        EXPECT_EQ(r.max, c.max) << c.key;
+        EXPECT_EQ(r.builtin, c.builtin) << c.key;
+        const std::string key = c.key;
+        const std::string range = std::to_string(r.min) + ".." + std::to_string(r.max);
+        for (int32_t end : {r.min, r.max}) {
+            // One step past the end is reported and cut; the end itself is taken as it is.
+            const std::string past = std::to_string(end == r.min ? end - 1 : end + 1);
+            const std::string note = key + " " + past + " lies outside " + range + ": " +
+                                     std::to_string(end) + " is used\n";
+            EXPECT_EQ(echo_of("*" + key + " " + past).find(note), 0u) << note;
+            EXPECT_EQ(echo_of("*" + key + " " + std::to_string(end)).find("lies outside"),
+                      std::string::npos)
+                << key << " " << end;
+        }
+    }
+}
+
 // The shatranj overrides act on the weights read after the variant key.
 TEST_F(SettingsTest, ShatranjOverridesDependOnFileOrder) {
     // The variant is already selected when open_weight is read, so the 5 is replaced by 16 in the
@@ -569,6 +611,14 @@
     EXPECT_STREQ(iniKeys[INI_KEY_USED - 2], "adjust_time");
     EXPECT_STREQ(iniKeys[INI_KEY_USED - 1], "search_style");
     for (int i = INI_KEY_USED; i < INI_KEY_SLOTS; i++) EXPECT_EQ(iniKeys[i][0], 0) << i;
+    // Named slots have a range that holds their built-in value, empty slots have none.
+    for (int i = 0; i < INI_KEY_SLOTS; i++) {
+        int32_t min = 0, max = 0, builtin = 0;
+        EXPECT_EQ(ini_key_range(i, min, max, builtin), i < INI_KEY_USED) << i;
+        if (i >= INI_KEY_USED) continue;
+        EXPECT_LE(min, builtin) << iniKeys[i];
+        EXPECT_LE(builtin, max) << iniKeys[i];
+    }
 }
 
 TEST_F(SettingsTest, ResetRestoresBuiltins) {
@@ -587,6 +637,11 @@
     EXPECT_EQ(experiment_quiet, 0);
     EXPECT_EQ(quiet_depth_ply, 0);
     EXPECT_EQ(quiet_depth, 0);
+    // The built-in values reported to tools are the ones the reset restores.
+    EXPECT_EQ(range_of("bishop_pair").builtin, bishoppair);
+    EXPECT_EQ(range_of("brute_force_depth").builtin, last_iteration);
+    EXPECT_EQ(range_of("selective_depth").builtin, ant_sel_ply);
+    EXPECT_EQ(range_of("adjust_time").builtin, time_adjust);
 }
 
 }  // namespace
